Integer register values are printed with whatever decimal separator the process locale uses. In a program running under a regional locale with a decimal comma, a scaled value comes out as "23,4", which is not a valid JSON number and splits into two CSV cells. Support such locales: integer values should always print with a decimal point, and zero without a minus sign, as under the default locale.

For integer types, ValueText prints the decoded number with std::snprintf and "%.*f". The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale or installs a named global locale. Whether a desk program does that today still has to be checked. The text is promised to be valid JSON and CSV, though, so it should not depend on a setting made elsewhere in the process.

Take an i16 register holding 234 with scale 0.1, no offset and one decimal. Under a decimal-comma locale the present lines give "23,4", and the new lines give "23.4". The cleanup of negative zero suffers from the same cause. A raw 0 with scale -0.01 and two decimals decodes to -0.0, which prints as "-0,00" under that locale. The check find_first_not_of("-0.") then stops at the comma, so the minus sign stays. With the point guaranteed, the check sees only the characters it expects and the result is "0.00".

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. That ties the format to this one stream and leaves the process locale alone. Switching the locale around the snprintf calls would affect other threads. Replacing the separator afterwards would mean asking localeconv for a string that may be longer than one character, and would still rest on global state. std::to_chars is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and it would need a buffer sized by hand. The stream grows its own buffer, so the two-pass sizing for large scales is no longer needed, nor is <cstdio>. A stream costs more than snprintf per value, which I accept for desk tools.

The formatting and the zero cleanup belong together, because the cleanup relies on the separator being a point. I put both in a local helper, FixedText, and ValueText keeps the decision about which numbers reach it: f32 values and numbers that are not finite still go to desk::FloatText first. Under the "C" locale the texts should stay as they are, since fixed notation with a given precision follows the same rules as "%.*f", including no point at all for zero decimals. ValueJson needs no change of its own, because it builds on ValueText.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin down "23.4" and "0.00" for the two examples, a value with zero decimals, and a large scale whose text runs to many digits with no grouping. The same expectations should also be checked under the default locale, to show that nothing changes there.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tools/desk/number_text.h"
 
@@ -38,6 +41,20 @@
   return 0.0;
 }
 
+// A finite number with that many decimals, as JSON and CSV need it: a
+// decimal point and no digit grouping, whatever locale the program runs
+// under (printf would take the separator from the process locale).
+std::string FixedText(double number, int decimals) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(decimals) << number;
+  std::string fixed = stream.str();
+  // An integer zero times a negative scale is zero: "-0.00" reads oddly.
+  if (fixed.front() == '-' && fixed.find_first_not_of("-0.") == std::string::npos)
+    fixed.erase(0, 1);
+  return fixed;
+}
+
 }  // namespace
 
 double Decode(const MappedValue& value, const RecordView& record) {
@@ -50,16 +67,8 @@
   const double number = Decode(value, record);
   if (value.type == ValueType::kF32 || !std::isfinite(number)) return desk::FloatText(number);
   // Integers times a decimal scale plus a decimal offset have no more
-  // decimals than those two: printing that many is exact. Large scales make
-  // long texts, so the text is sized first.
-  const int size = std::snprintf(nullptr, 0, "%.*f", value.decimals, number);
-  std::string fixed(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(fixed.data(), fixed.size(), "%.*f", value.decimals, number);
-  fixed.resize(static_cast<std::size_t>(size));
-  // An integer zero times a negative scale is zero: "-0.00" reads oddly.
-  if (fixed.front() == '-' && fixed.find_first_not_of("-0.") == std::string::npos)
-    fixed.erase(0, 1);
-  return fixed;
+  // decimals than those two: printing that many is exact.
+  return FixedText(number, value.decimals);
 }
 
 std::string ValueJson(const MappedValue& value, const RecordView& record) {
